In the help page, links from one guide to a section of another guide or of `builtins.md` can land in the wrong place. The link keeps the anchor that the section has on the web, but the help page may have numbered that heading differently because another guide has the same heading. The reference's families are anchored there as "Controls", not "controls", and its contents as "Main-Contents". Such links should lead to the section they name. Links to built-ins, links whose fragment matches no known heading, and the Markdown reference must stay as they are.

The fault is in `guideLink`, which turns a link target such as "controls.md#menus" into an href inside the help page. It finds the file name, checks whether it is "builtins.md" or the `fileName` of a guide, and then returns "#" followed by the fragment exactly as the author wrote it. That is only right when the place has the same anchor in the help page as it has on the web. Guides are written for the web, so their fragments are web anchors, and the two sets of anchors differ in two ways.

The first difference is numbering. On the web each guide is a page of its own, so a heading "Limits" gets "limits" in every guide that has one. The help page holds all guides together, and `MarkdownOptions` documents that a heading whose anchor is already used gets "-1", "-2" and so on. Links inside one document follow that renaming by the contract of `markdownToHtml`, but a link to another guide goes through `guideLink`, which knows nothing of it.

Take language.md and controls.md, in that order, both with a heading "Limits". In the help page the first is "limits" and the second becomes "limits-1". A link to "controls.md#limits" gives "#limits" today, so the reader lands in the language guide. With the change it gives "#limits-1", which is the heading the author meant. A link to "language.md#limits" gives "#limits" both before and after.

The second difference is in the reference. On the web a family's anchor is the slug of its heading, in lower case, while the constructor of `HtmlPage` reserves the family's name itself, such as "Controls". So "builtins.md#strings" gives "#strings" today, which is not the anchor of the Strings family. "builtins.md#controls" is worse when a guide has the anchor "controls", because the link then opens the guide and not the reference section. With the change these become "#Strings" and "#Controls".

The two headings above the families in the web reference have the same trouble. "Built-in functions" and "Contents" have the slugs "built-in-functions" and "contents", and the help page has "Main-Contents" in their place. A bare "builtins.md" already goes there, so it is consistent to send both fragments to the same anchor. I name the two headings as constants that `MarkdownPage` also writes, so that the mapping cannot drift from the text. The Markdown output stays the same character for character, which matters because a test compares it with the committed document.

For the guides I need pairs: the anchor a heading has on the web and the anchor it has in the page. I walk the headings once in document order and take an anchor for each from two sets. One set starts empty for each guide, as a web page does. The other starts as a copy of `used_` and runs on through all guides in their order, as the help page does.

A cheaper idea would be to compare the anchors before and after a guide is converted and to look for the fragment with any number after it. That fails with repeated headings. If controls.md has two "Limits" headings and language.md already owns "limits", the page has "limits-1" and "limits-2" for them. A web link to "controls.md#limits-1" means the second heading, yet "limits-1" exists in the page and is the first. Pairing in order gives "limits-2", which is right.

The mapping has to be ready before any guide is rendered, because a guide can link to one that comes after it. That is why the constructor builds it, after all reserved anchors are in `used_`. It works on a copy, so `used_` holds the same anchors when rendering starts as it does today, and the numbering of headings in the output does not move.

Walking the headings myself means agreeing with `markdownToHtml` about what a heading is. The supported Markdown is small, and the numbering is stated in its header, so I use `headingSlug` and the documented suffixes. The one trap is fenced code: a line "# build it" inside a fence is program text, and counting it would shift later numbers. I therefore skip fenced blocks, including fences indented inside a list item, and I require a space after the marks, so "#include" is not a heading.

A guide's first heading needs care, because it also carries the guide's own anchor. For controls.md with the anchor "controls" and the heading "Controls", the name is already reserved, so the heading's numbered anchor is "controls-1". A link to "controls.md#controls" gives "#controls" today and is correct. When the first heading is renamed, I therefore map it to the guide's own anchor, which keeps that link as it is. A first heading that is not renamed keeps its slug.

In the reference map, built-in names go in before the family slugs, and `emplace` does not overwrite. If a built-in were spelled like a family's slug, "builtins.md#" with that spelling would still lead to the built-in, as it does now. This matches what the existing comment promises, namely that the web anchors are the built-ins' names.

A fragment that is in neither map is passed through unchanged. This covers a misspelled heading or one that my walk does not recognise, and the result is then no worse than today. A target without "#" still gives the guide's own anchor or "Main-Contents", and a file that is neither the reference nor a guide still gives an empty href.

Lookups take a `std::string_view`, so the maps use `std::less<>` and need no temporary string for the key. The guides' maps are kept in a vector parallel to `guides_`. With that, the loop in `guideLink` still settles on the first guide with a matching file name. The cost is one extra walk over the guides' text, which is negligible for a page that is generated offline.

A test should render two guides that share a heading and check that a link from the first to the second's section has "-1" in its href. It should also cover a repeated heading within the second guide, a "# " line inside a fence before the linked heading, and a first heading equal to the guide's anchor. For the reference, it should check "builtins.md#strings", "builtins.md#contents" and a link to a built-in such as "builtins.md#str_left", which must still give "#str_left".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "help/markdown_html.h"
@@ -90,6 +91,49 @@
   return {};
 }
 
+// Calls `heading` with the text of each "#" heading, in document order. A "# ..." line inside
+// fenced code is part of the program and is passed over.
+void forEachHeading(std::string_view markdown, const std::function<void(std::string_view)>& heading) {
+  bool fenced = false;
+  size_t at = 0;
+  while (at < markdown.size()) {
+    size_t end = markdown.find('\n', at);
+    if (end == std::string_view::npos) end = markdown.size();
+    std::string_view line = markdown.substr(at, end - at);
+    at = end + 1;
+    // A fence inside a list item is indented, so leading spaces do not count.
+    size_t indent = line.find_first_not_of(' ');
+    if (indent != std::string_view::npos && line.substr(indent, 3) == "```") {
+      fenced = !fenced;
+      continue;
+    }
+    if (fenced) continue;
+    // "## Limits" gives "Limits"; "#include" has no space after the marks and is no heading.
+    size_t marks = line.find_first_not_of('#');
+    if (marks == 0 || marks == std::string_view::npos || line[marks] != ' ') continue;
+    size_t from = line.find_first_not_of(' ', marks);
+    if (from == std::string_view::npos) continue;
+    heading(line.substr(from, line.find_last_not_of(' ') - from + 1));
+  }
+}
+
+// The anchor a heading takes when those in `used` are taken: its slug, or the slug with the first
+// free "-1", "-2", ..., as MarkdownOptions::usedAnchors describes. The anchor is added to `used`.
+std::string takeAnchor(std::string_view heading, std::set<std::string>& used) {
+  const std::string slug = headingSlug(heading);
+  std::string anchor = slug;
+  for (int n = 1; !used.insert(anchor).second; ++n) anchor = slug + "-" + std::to_string(n);
+  return anchor;
+}
+
+// From the anchor a place has on the web to the anchor it has in the help page.
+using AnchorMap = std::map<std::string, std::string, std::less<>>;
+
+// The headings above the families in the web reference. The help page has "Main-Contents" in their
+// place.
+constexpr const char* kBuiltinsTitle = "Built-in functions";
+constexpr const char* kContentsHeading = "Contents";
+
 // ---- HTML ----
 
 class HtmlPage {
@@ -103,6 +147,9 @@
       for (const Entry& entry : family.file.entries) used_.insert(entry.name);
     }
     for (const Guide& guide : guides) used_.insert(guide.anchor);
+    // The guides' anchors depend on the reserved ones, so they are mapped once used_ has them all.
+    mapReferenceAnchors();
+    mapGuideAnchors();
   }
 
   // Resets out_ and writes the page in order: contents, every family section, then every guide.
@@ -269,24 +316,65 @@
     out_ += "<hr>\n" + markdownToHtml(guide.markdown, options);
   }
 
+  // The places of builtins.md. A built-in has its name as anchor in both; a family has its slug on
+  // the web and its name here. Built-ins go in first, so one spelled like a family's slug keeps it.
+  void mapReferenceAnchors() {
+    for (const FamilyReference& family : set_.families())
+      for (const Entry& entry : family.file.entries) referenceAnchors_.emplace(entry.name, entry.name);
+    for (const FamilyReference& family : set_.families()) {
+      std::string name(catalog::familyName(family.family));
+      referenceAnchors_.emplace(headingSlug(name), name);
+    }
+    for (const char* heading : {kBuiltinsTitle, kContentsHeading})
+      referenceAnchors_.emplace(headingSlug(heading), "Main-Contents");
+  }
+
+  // The headings of every guide. On the web each guide is a page of its own and its numbering starts
+  // afresh; here all guides share one page, so `page` runs on from guide to guide. It is a copy,
+  // because rendering the guides fills used_ itself.
+  void mapGuideAnchors() {
+    std::set<std::string> page = used_;
+    for (const Guide& guide : guides_) {
+      AnchorMap& anchors = guideAnchors_.emplace_back();
+      std::set<std::string> web;
+      bool first = true;
+      forEachHeading(guide.markdown, [&](std::string_view heading) {
+        std::string onWeb = takeAnchor(heading, web);
+        std::string inPage = takeAnchor(heading, page);
+        // The first heading also carries the guide's own anchor, which is never renamed.
+        if (first && inPage != onWeb) inPage = guide.anchor;
+        first = false;
+        anchors.emplace(onWeb, inPage);
+      });
+    }
+  }
+
+  // The page's anchor for a web fragment. A fragment that names no known place stays as written.
+  static std::string pageAnchor(const AnchorMap& anchors, std::string_view fragment) {
+    auto found = anchors.find(fragment);
+    return found == anchors.end() ? std::string(fragment) : found->second;
+  }
+
   // A link between guides ("controls.md", "../docs/language.md#limits")
   // goes to the place in this page, and so does one to the reference on
-  // the web (builtins.md, whose anchors are the built-ins' names); a link to
-  // any other file has none.
+  // the web (builtins.md); a link to any other file has none.
   std::string guideLink(std::string_view target) const {
-    // "../docs/language.md#limits" gives the file "language.md" and returns "#limits" when such a
-    // guide is present. Without a "#", it returns the guide's own anchor.
+    // "../docs/language.md#limits" gives the file "language.md" and returns the anchor its heading
+    // "Limits" has in this page, such as "#limits" or "#limits-1". Without a "#", it returns the
+    // guide's own anchor.
     size_t hash = target.find('#');
     std::string_view file = target.substr(0, hash);
     size_t slash = file.rfind('/');
     if (slash != std::string_view::npos) file = file.substr(slash + 1);
-    // Links to the web reference map onto this page: the fragment is already a built-in's anchor,
-    // and a bare "builtins.md" goes to the contents.
+    // Links to the web reference map onto this page: "#str_mid" stays, "#strings" becomes
+    // "#Strings", and a bare "builtins.md" goes to the contents.
     if (file == "builtins.md")
-      return "#" + (hash == std::string_view::npos ? std::string("Main-Contents") : std::string(target.substr(hash + 1)));
-    for (const Guide& guide : guides_) {
-      if (guide.fileName != file) continue;
-      return "#" + (hash == std::string_view::npos ? guide.anchor : std::string(target.substr(hash + 1)));
+      return "#" + (hash == std::string_view::npos ? std::string("Main-Contents")
+                                                   : pageAnchor(referenceAnchors_, target.substr(hash + 1)));
+    for (size_t i = 0; i < guides_.size(); ++i) {
+      if (guides_[i].fileName != file) continue;
+      return "#" + (hash == std::string_view::npos ? guides_[i].anchor
+                                                   : pageAnchor(guideAnchors_[i], target.substr(hash + 1)));
     }
     // Empty means no href; the link text is then shown as plain text.
     return {};
@@ -296,6 +384,9 @@
   const ReferenceSet& set_;
   const std::vector<Guide>& guides_;
   std::set<std::string> used_;
+  AnchorMap referenceAnchors_;
+  // One map for each guide, in the order of guides_.
+  std::vector<AnchorMap> guideAnchors_;
   std::string out_;
 };
 
@@ -320,7 +411,9 @@
 
   std::string render() {
     out_ =
-        "# Built-in functions\n\n"
+        "# " +
+        std::string(kBuiltinsTitle) +
+        "\n\n"
         "<!-- Made from builtins/reference/*.ref by vnrefgen; edit those files and regenerate this one with\n"
         "     " +
         std::string(kRegenerateBuiltinsDoc) +
@@ -373,7 +466,7 @@
   }
 
   void contents() {
-    out_ += "## Contents\n\n";
+    out_ += "## " + std::string(kContentsHeading) + "\n\n";
     for (const FamilyReference& family : set_.families()) {
       std::string name(catalog::familyName(family.family));
       // Family links use headingSlug, because the web derives the family's anchor from its "##"
